The output definition stream tests check what a read returns and what it stores, but not where it leaves the file. The unversioned element sample even has a spare word behind it, so a reader that swallowed that word would still pass. Short input is tried at only a few lengths, and list versions other than 1 and 2 are not covered. Please pin the exact byte extent of each accepted form, show that any shorter piece of it fails and keeps the target, and check that elements and lists written back to back read back in order.

These tests compare the result of Read and the contents of its target with a table row. Neither value says how many bytes the read consumed. That matters because elements sit one after another inside a list, and a definition or a list can be followed by other data in the same file. A reader that takes one word too many returns the right value and spoils whatever comes next.

The unversioned element row shows the gap best. Its bytes are the four words 5, 6, 7 and 8, the flag is FALSE, and the expected element is 5, 6, 7, 0. A correct reader stops at position 12 and leaves the word 8 alone. A reader that took all 16 bytes and then cleared the fourth word would produce the same element and the same TRUE, so the present loop accepts both. With the position checked, 12 passes and 16 fails.

The second gap is short input. The element table has one cut row, the 13 bytes of a version 1 element whose fourth word is missing. That says nothing about a file that ends inside the second word, directly after the version byte, or before any byte at all. A reader that assigned words to its target as they arrived could behave well at one length and badly at another.

I want both properties stated once and applied to each row that succeeds. So I give the two row structs a used field, the number of bytes that a successful read takes, and put the check in a fixture helper named CheckExtent. The field has a default of 0, which lets the failing rows stand exactly as they are. They have no extent to state, and the loops call the helper only when r.result is TRUE.

The size could be taken from r.bytes.size() instead, but that would be wrong for the unversioned element, whose sample is deliberately longer than its record. A number written by hand is also in keeping with tests that compare against hand-built bytes. The figures follow from the format: 13 for a version 0 element, 17 for version 1 and 12 without a version byte. For the lists they are 29 for two elements in list version 1, 16 for one element without a version byte, 5 for an empty list and 35 for the mixed list, which is 5 + 13 + 17.

CheckExtent first trims the sample to used bytes and puts eight bytes of 0xEE behind it. It reads that through OpenWith, then expects TRUE, the expected contents and a file position equal to used. The filler makes an overrun possible, because without bytes behind the record a greedy reader would only meet the end of the file. The existing check on the untrimmed sample stays in front of the helper call, so a record that ends exactly at the end of the file is still covered.

A wrong number in the table cannot slip through quietly. If used is too large, the trimmed sample is padded with zeros and the position after the read does not match. If it is too small, or forgotten and left at 0, the reader runs into 0xEE bytes, and the result, the contents or the position is wrong. The tables therefore check themselves against the reader.

The helper then shortens the same bytes one at a time, from used - 1 down to 0, and expects FALSE with the target equal to before at each length. For the mixed list that means 34 bytes, where only the last byte of the second element is missing, and also 18 bytes, where the first element is whole and the second is absent. In both cases the list must still hold its single element of four 4s, not the element that was already decoded. The header promises this for short reads and for counts that the remaining bytes cannot hold, so the check rests on the documented contract.

The target is set back to before once, ahead of the loop, and is reused for all the cuts. That is deliberate. Since each failed read must leave it equal to before, the next length starts from the right value. If one cut does damage it, later lengths may report failures as well, but the message carries the row's text and the length, so the first failure in the output points to the cause.

List versions deserve two more rows. The header describes the list form as versioned elements for list version 2 and three bare words per element for other versions, yet the rows cover only version 1 among those others. I add list version 0 and list version 3, each with a count of 1 and the words 1, 2, 3. Both take 1 + 4 + 12 = 17 bytes and give the element 1, 2, 3, 0. Version 3 is worth pinning because an unknown element version is refused, so a reader of the tests could easily assume that the list version is treated in the same way.

The tables always read from position 0, so they cannot show that records chain. A separate test writes an element, a list of one, an empty list and another element to one open file, and compares the result with 61 expected bytes. It then reads them back without seeking and expects positions 17, 39, 44 and 61. It also writes a COutputDef directly, not only through its list. The empty list is read into the object that has just received one element, so the test shows that reading an empty list clears earlier contents.

After the last record the same file gets one more element read. There is nothing left, so it must return FALSE and keep the values of the last element. I do not check the file position after any failed read, because the header promises only that the target is unchanged, and a test should not turn an incidental position into a requirement.

The cost is small. The tables lead to 42 element cuts and 119 list cuts, each writing and opening a file of a few dozen bytes in the temporary folder. OpenWith already aborts the previous handle before it opens the path again, so the helper needs no cleanup of its own. The opening comment speaks only of the failing rows, so it also has to state the rule about where a read ends and what happens to shorter input.

@@ -3,6 +3,8 @@
  * byte strings. A list is a version byte and a 32-bit count followed by its elements. Each element
  * is an optional version byte and three or four 32-bit words, and the flag passed to Read says
  * whether version bytes are present. Every failing read in these rows leaves its target as it was.
+ * A successful read stops right behind its record, whatever follows, and every shorter piece of
+ * that record is a failing read.
  */
 #include "definitions/lists/output_def_list.h"
 
@@ -32,6 +34,27 @@
         // Closing flushes the writes before the bytes are read back.
         m_file.Close();
         return Vok::Test::ReadFileBytes(m_path);
+    }
+
+    // Checks the extent of a record that Read accepts and that takes the first `used` of the bytes.
+    // With other bytes behind it Read stops at the record's end, and every shorter piece of it
+    // fails and leaves the target equal to `before`.
+    template <typename TYPE>
+    void CheckExtent(std::vector<uint8_t> bytes, size_t used, BOOL flag, const TYPE& before, const TYPE& expected,
+                     const char* what) {
+        bytes.resize(used);
+        bytes.resize(used + 8, 0xEE);
+        TYPE target = before;
+        EXPECT_TRUE(target.Read(OpenWith(bytes), flag)) << what;
+        EXPECT_TRUE(target == expected) << what;
+        EXPECT_EQ(m_file.GetPosition(), used) << what;
+
+        target = before;
+        while (used-- > 0) {
+            bytes.resize(used);
+            EXPECT_FALSE(target.Read(OpenWith(bytes), flag)) << what << ", cut to " << used;
+            EXPECT_TRUE(target == before) << what << ", cut to " << used;
+        }
     }
 
     Vok::Test::CTempFolder m_folder;
@@ -74,10 +97,13 @@
         BOOL flag;
         BOOL result;
         COutputDef expected;
+        size_t used = 0;  // the bytes that a successful read takes
     } const rows[] = {
-        {"version 0: three words, the fourth cleared", CLeBytes().U8(0).I32(1).I32(2).I32(3), TRUE, TRUE, {1, 2, 3, 0}},
-        {"version 1: four words", CLeBytes().U8(1).I32(1).I32(2).I32(3).I32(4), TRUE, TRUE, {1, 2, 3, 4}},
-        {"no version byte", CLeBytes().I32(5).I32(6).I32(7).I32(8), FALSE, TRUE, {5, 6, 7, 0}},
+        {"version 0: three words, the fourth cleared", CLeBytes().U8(0).I32(1).I32(2).I32(3), TRUE, TRUE,
+         {1, 2, 3, 0}, 13},
+        {"version 1: four words", CLeBytes().U8(1).I32(1).I32(2).I32(3).I32(4), TRUE, TRUE, {1, 2, 3, 4}, 17},
+        // The word 8 belongs to whatever follows the element.
+        {"no version byte", CLeBytes().I32(5).I32(6).I32(7).I32(8), FALSE, TRUE, {5, 6, 7, 0}, 12},
         {"version 7: nothing read", CLeBytes().U8(7).I32(1).I32(2).I32(3).I32(4), TRUE, FALSE, {9, 9, 9, 9}},
         {"cut short", CLeBytes().U8(1).I32(1).I32(2).I32(3), TRUE, FALSE, {9, 9, 9, 9}},
     };
@@ -85,6 +111,7 @@
         COutputDef def(9, 9, 9, 9);
         EXPECT_EQ(def.Read(OpenWith(r.bytes), r.flag), r.result) << r.what;
         EXPECT_TRUE(def == r.expected) << r.what;
+        if (r.result) CheckExtent(r.bytes, r.used, r.flag, COutputDef(9, 9, 9, 9), r.expected, r.what);
     }
     COutputDef def(1, 2, 3, 4);
     // Clear makes the element equal to a default-constructed one.
@@ -104,13 +131,19 @@
         BOOL flag;
         BOOL result;
         std::vector<COutputDef> expected;
+        size_t used = 0;  // the bytes that a successful read takes
     } const rows[] = {
         {"list version 1 reads three words", CLeBytes().U8(1).U32(2).I32(1).I32(2).I32(3).I32(4).I32(5).I32(6), TRUE,
-         TRUE, {{1, 2, 3, 0}, {4, 5, 6, 0}}},
-        {"no version byte", CLeBytes().U32(1).I32(1).I32(2).I32(3), FALSE, TRUE, {{1, 2, 3, 0}}},
-        {"empty", CLeBytes().U8(2).U32(0), TRUE, TRUE, {}},
+         TRUE, {{1, 2, 3, 0}, {4, 5, 6, 0}}, 29},
+        // Only list version 2 has element versions; any other is read like version 1.
+        {"list version 0 reads three words", CLeBytes().U8(0).U32(1).I32(1).I32(2).I32(3), TRUE, TRUE,
+         {{1, 2, 3, 0}}, 17},
+        {"list version 3 reads three words", CLeBytes().U8(3).U32(1).I32(1).I32(2).I32(3), TRUE, TRUE,
+         {{1, 2, 3, 0}}, 17},
+        {"no version byte", CLeBytes().U32(1).I32(1).I32(2).I32(3), FALSE, TRUE, {{1, 2, 3, 0}}, 16},
+        {"empty", CLeBytes().U8(2).U32(0), TRUE, TRUE, {}, 5},
         {"mixed element versions", CLeBytes().U8(2).U32(2).U8(0).I32(1).I32(2).I32(3).U8(1).I32(4).I32(5).I32(6).I32(7),
-         TRUE, TRUE, {{1, 2, 3, 0}, {4, 5, 6, 7}}},
+         TRUE, TRUE, {{1, 2, 3, 0}, {4, 5, 6, 7}}, 35},
         {"unknown element version", CLeBytes().U8(2).U32(1).U8(3).I32(1).I32(2).I32(3).I32(4), TRUE, FALSE, {{4, 4, 4, 4}}},
         {"count beyond the bytes left", CLeBytes().U8(2).U32(0x7FFFFFFF).U8(1).I32(1).I32(2).I32(3).I32(4), TRUE, FALSE,
          {{4, 4, 4, 4}}},
@@ -126,10 +159,50 @@
         COutputDefList expected;
         for (const COutputDef& d : r.expected) expected.Add(d);
         EXPECT_TRUE(list == expected) << r.what;
+        if (r.result) CheckExtent(r.bytes, r.used, r.flag, before, expected, r.what);
     }
     COutputDefList empty;
     // An empty list returns null for any id, 0 included.
     EXPECT_EQ(empty.FindById(0), nullptr);
 }
 
+TEST_F(COutputDefStreamTest, RecordsFollowEachOtherInOneFile) {
+    const COutputDef first(11, 12, 13, 14);
+    const COutputDef last(31, 32, 33, 34);
+    COutputDefList list;
+    list.Add(COutputDef(21, 22, 23, 24));
+    CFile& file = OpenWith({});
+    first.Write(file);
+    list.Write(file);
+    COutputDefList().Write(file);
+    last.Write(file);
+    // An element, a list of one, an empty list and an element: 17 + 22 + 5 + 17 = 61.
+    const std::vector<uint8_t> expected = CLeBytes()
+                                              .U8(1).I32(11).I32(12).I32(13).I32(14)
+                                              .U8(2).U32(1).U8(1).I32(21).I32(22).I32(23).I32(24)
+                                              .U8(2).U32(0)
+                                              .U8(1).I32(31).I32(32).I32(33).I32(34);
+    EXPECT_EQ(Written(), expected);
+
+    // Reopens the same file object; each read starts where the one before it stopped.
+    OpenWith(expected);
+    COutputDef def;
+    COutputDefList back;
+    EXPECT_TRUE(def.Read(file, TRUE));
+    EXPECT_TRUE(def == first);
+    EXPECT_EQ(file.GetPosition(), 17u);
+    EXPECT_TRUE(back.Read(file, TRUE));
+    EXPECT_TRUE(back == list);
+    EXPECT_EQ(file.GetPosition(), 39u);
+    EXPECT_TRUE(back.Read(file, TRUE));
+    EXPECT_TRUE(back.IsEmpty());
+    EXPECT_EQ(file.GetPosition(), 44u);
+    EXPECT_TRUE(def.Read(file, TRUE));
+    EXPECT_TRUE(def == last);
+    EXPECT_EQ(file.GetPosition(), 61u);
+    // Nothing is left, so one more read fails and keeps the last element.
+    EXPECT_FALSE(def.Read(file, TRUE));
+    EXPECT_TRUE(def == last);
+}
+
 }  // namespace
